`symmetric_roots` can return believable numbers that are not eigenvalues. If the lower triangle holds a NaN, the search for the largest element may miss it: a 1 x 1 matrix holding NaN reports the root 0. `tridiagonal_roots` overlooks NaN elements in the same way when it bounds the roots. The fallback solver's result is also used without asking whether it converged. In these cases `symmetric_roots` should return all NaN, and `tridiagonal_roots` should return false for NaN input, because the roots feed percentages that people will trust. NaN above the diagonal must stay irrelevant, and results for finite matrices must not change.

`symmetric_roots` finds `scale`, the size of the largest element in the lower triangle, and leaves early when that is 0 or not finite. The early return fills the result with `scale` itself, so a NaN scale would already give NaN roots. The trouble is that a NaN in the matrix does not reliably reach `scale`.

The cause is `std::max`. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. In `std::max(scale, ...)` the new value comes second, so a column whose maximum is NaN is silently dropped. Within a column, Eigen's plain `maxCoeff()` makes no promise about NaN either, so a NaN can also disappear before `std::max` sees it. The Gershgorin loop in `tridiagonal_roots` has the same argument order, `std::max(norm, ...)`, and the same flaw.

Take a 1 x 1 matrix holding NaN. The column maximum is NaN, `std::max(0, NaN)` gives 0, and the `scale == 0` test returns a single root of 0, as if the matrix were zero. Now take a 2 x 2 matrix with 2 and NaN on the diagonal and 0 below it. The first column gives 2, the NaN in the second is dropped, and `scale` is 2. That passes the finite check, so the NaN goes on into the Householder reduction. With a maximum that keeps NaN, `scale` is NaN in both examples, and the existing early return gives one NaN root and two NaN roots respectively.

In `tridiagonal_roots`, a diagonal of 1 and NaN with an off-diagonal of 0 has a `norm` of 1 today, so the function carries on with a NaN in its data. That probably ends in sorting values that have no consistent order. A diagonal of a single NaN is worse, because `norm` stays 0 and the function returns true. Once `norm` is NaN, the line `if (norm == 0 || !std::isfinite(norm)) return norm == 0;` returns false in both cases. This is what it already does for an infinite bound, so that line needs no change.

I prefer a small helper that returns NaN when either argument is NaN, used in both searches, to a separate check up front. Eigen's `allFinite()` on `lower` looks tempting, but it reads the upper triangle too, and the function promises to read only the lower one. A caller may leave anything above the diagonal, including NaN. It would also lump infinities together with NaN, whereas an infinite element with no NaN gives infinite roots today and should continue to. The scan of the triangle therefore starts each column at its diagonal element. It is a plain loop rather than Eigen's column maximum, but its cost grows with the square of n while the reduction grows with the cube, so I expect the difference to be small.

The fallback has a related gap. When `tridiagonal_roots` returns false, `SelfAdjointEigenSolver` takes over and its `eigenvalues()` are used whatever happened. If that solver also runs out of iterations, it holds partly reduced values which need not be eigenvalues or be in order. Its `info()` says so, and returning NaN for all n roots then treats the failure like a NaN input. This should be very rare, since the header says that the first method has not been seen to fail to converge.

For callers, a NaN in the lower triangle now gives all NaN, even when an infinity is present as well, where the result could previously be infinite. One caller turns the roots into percentages, where NaN should probably carry through visibly instead of posing as a plausible share. For NaN-free matrices the helper returns the same value as `std::max`, so the scale and the bound are the same as before.

Tests should pin down the 1 x 1 NaN matrix, a NaN in the last diagonal element, and a NaN below the diagonal, with every root NaN each time. A matrix with NaN only above the diagonal should give the same roots as its clean twin, and an infinite element without NaN should still give infinite roots. For `tridiagonal_roots`, NaN on the diagonal or in `off` should return false. The solver failure is hard to provoke from a test, so I would leave that branch to review.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two sizes, or NaN if either is NaN. std::max returns its
+// first argument when the two do not compare, and so loses a NaN that is
+// given second.
+double larger_or_nan(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    return std::max(a, b);
+}
+
+// The size of the largest element of the lower triangle, or NaN if one of
+// its elements is NaN. What is above the diagonal is not read.
+double largest_in_lower(const Eigen::MatrixXd &lower) {
+    const Eigen::Index n = lower.rows();
+    double largest = 0;
+    for (Eigen::Index j = 0; j < n; ++j) {
+        for (Eigen::Index i = j; i < n; ++i)
+            largest = larger_or_nan(largest, std::abs(lower(i, j)));
+    }
+    return largest;
+}
 
 // The eigenvalues of [[a, b], [b, c]] given b²: larger, smaller.
 void roots_of_two(double a, double b_squared, double c, double &larger, double &smaller) {
@@ -79,7 +100,7 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         const double above = i > 0 ? std::abs(off[i - 1]) : 0.0;
         const double below = i + 1 < n ? std::abs(off[i]) : 0.0;
-        norm = std::max(norm, std::abs(diagonal[i]) + above + below);
+        norm = larger_or_nan(norm, std::abs(diagonal[i]) + above + below);
     }
     if (norm == 0 || !std::isfinite(norm)) return norm == 0;
     diagonal /= norm;
@@ -94,10 +115,9 @@
     const Eigen::Index n = lower.rows();
     if (n == 0) return {};
     // The reduction squares the elements: it works on the matrix scaled
-    // to a largest element of 1.
-    double scale = 0;
-    for (Eigen::Index j = 0; j < n; ++j)
-        scale = std::max(scale, lower.col(j).tail(n - j).cwiseAbs().maxCoeff());
+    // to a largest element of 1. With a NaN in the triangle the scale is
+    // NaN, and so is every root.
+    const double scale = largest_in_lower(lower);
     if (scale == 0 || !std::isfinite(scale)) return Eigen::VectorXd::Constant(n, scale);
     Eigen::MatrixXd work = lower / scale;
     Eigen::VectorXd diagonal(n), off(n - 1), coefficients(n - 1);
@@ -106,6 +126,9 @@
     if (!tridiagonal_roots(roots, used)) {
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
         solver.computeFromTridiagonal(diagonal, off, Eigen::EigenvaluesOnly);
+        // Without convergence it holds only what its steps had reached,
+        // which need not be eigenvalues.
+        if (solver.info() != Eigen::Success) return Eigen::VectorXd::Constant(n, kNaN);
         roots = solver.eigenvalues();
     }
     return roots * scale;
